The UART driver tests check the programmed divisor at 57600 and read back a port left at 38400. Both divisors fit in the low byte, so a mistake with the high divisor byte would go unnoticed, although 300 bps needs it. Changing speed and format on a port that is already open is not checked here either.

Please cover the common speeds from 300 to 115200, both when the driver programs the port and when it reads what another program left. Also check that bytes still pass afterwards, and that new settings reach an open port.

I start from what the set-up checks pin down today. The COM2 test opens the line at 57600 and expects a divisor of 2. The query test writes 3 to 0x3F8 and 0 to 0x3F9, then expects `queryPort` to report 38400. Both are correct, but both divisors are below 256, so the high byte is zero in each case.

That leaves a real hole, because the divisor is a 16-bit value split over two registers. At 300 bps it is 115200 / 300 = 384, which is 0x180: a low byte of 0x80 and a high byte of 1. If `queryPort` ignored the high byte, it would see 128 and report 900. With the present values it would see 3 either way and report 38400, so the test would pass with that mistake in place.

The same holds for programming the port. If `openLine` wrote only the low byte correctly, 57600 would still give 2, while 300 would give 128 instead of 384. The high divisor byte also shares its address with the interrupt enable register, and DLAB in the line control register decides which of the two a write reaches. A wrong order of writes could therefore disturb the interrupt enables as well as the speed, and a speed with a zero high byte is a poor probe for that.

I want one list of speeds with their divisors, used by both directions. The pairs run from 300 with 384 to 115200 with 1, and they include 57600 and 38400. I write the divisors out as numbers instead of computing 115200 / speed in the test, because a computed expectation would probably repeat the driver's own arithmetic and any mistake in it. Since programming and reading are compared with the same table, the two directions are also held to agree with each other.

An alternative is to open the line at each speed and ask `queryPort` for the result. That is shorter, but a driver that dropped the high byte consistently on both sides could hide part of the fault, and a failure would not say which side was wrong. The query test is about settings that another program left, so it should keep writing the registers directly. For the opening side I read `divisor()` and `lineControl()` from the emulated UART, which do not depend on the driver's reading code.

For each speed the opening test also queues "ping" on the far side and expects `drain()` to return it, then writes "pong" and expects the link to have received it. This shows that the port works after set-up, beyond holding the right numbers. `lineControl()` must equal 3 exactly, so a DLAB bit left set would show as 0x83. I clear `far->sent` before each "pong" because the same link serves all the speeds, and I close the line at the end of each round so that the next one starts with a new opening.

Changing the settings of an open line is a separate path: `setLineSettings` is declared for it, and `CommDriver` has an `applySettings` slot that it probably uses. I open at 115200 with format 3 and then ask for 300 with format 0x1A. Every value differs from the starting one: the divisor goes from 1 to 384 and the line control from 3 to 0x1A. If the call only recorded the values without reaching the port, both checks would fail. Receiving "ping" afterwards checks that reception survives the change. I have to infer the driver's internals here, but this is the behaviour the function's name and signature promise.

In the query test the existing 38400 case stays, with its 0x1A format, its port number and the check that reading 0x3FB gives 0x1A again. It becomes one row of the loop. I reset `port`, `format` and `speed` before each query, otherwise a `queryPort` that stored no port or format in a later row could pass those two checks on values left by the previous row. The three variables stay declared outside the loop, because the part of the test about ports without a UART follows and probably uses them again.

The loop writes the low byte with `uint8_t(c.divisor)` and the high byte with `uint8_t(c.divisor >> 8)`. For 300 that gives 0x80 and 1, and for 9600 it gives 12 and 0. Failures in the opening loop carry the speed in their message, while a wrong speed in the query loop already shows the expected one, so a broken row can be found without a debugger.

The COM2 test gets one more check, that line control is 3, so that the format it passes to `openLine` is verified next to the divisor. The table is an unnamed struct with a static array, so it adds no type name that another test file could clash with. Nothing outside the tests has to change, and the expectations only state the register values that follow from the requested speed and format.

@@ -5,6 +5,13 @@
 
 using UartDriver = SerialTest;
 
+// Common speeds and their divisors of 115200; 300 needs the high byte too.
+static const struct {
+    uint32_t speed;
+    uint16_t divisor;
+} speedCases[] = {{300, 384}, {1200, 96}, {2400, 48}, {9600, 12},
+                  {19200, 6}, {38400, 3}, {57600, 2}, {115200, 1}};
+
 // Time passes without any poll of the driver.
 static void settle() {
     for (int i = 0; i < 4; ++i) pc::releaseTimeSlice();
@@ -15,6 +22,7 @@
     openLine(2, 57600, 3);
     setInterruptTransmit(true);
     EXPECT_EQ(pc::existingUart(2)->divisor(), 2);
+    EXPECT_EQ(pc::existingUart(2)->lineControl(), 3);
     EXPECT_EQ(pc::getvect(0x0B), &uartInterrupt);
     EXPECT_EQ(pc::picMask(false) & 0x08, 0);
     EXPECT_TRUE(far->dtr);
@@ -27,6 +35,35 @@
     EXPECT_EQ(pc::picMask(false) & 0x08, 0x08);
     EXPECT_NE(pc::getvect(0x0B), &uartInterrupt);
     EXPECT_TRUE(far->dtr);  // the modem keeps the call
+}
+
+// The high divisor byte shares its address with the interrupt enables, so
+// bytes must still pass both ways once it has been written.
+TEST_F(UartDriver, EachSpeedProgramsItsDivisor) {
+    ScriptLink* far = attach();
+    for (const auto& c : speedCases) {
+        openLine(1, c.speed, 3);
+        setInterruptTransmit(true);
+        EXPECT_EQ(pc::existingUart(1)->divisor(), c.divisor) << c.speed;
+        EXPECT_EQ(pc::existingUart(1)->lineControl(), 3) << c.speed;
+        far->queue("ping");
+        EXPECT_EQ(drain(), "ping") << c.speed;
+        far->sent.clear();
+        writeString("pong");
+        idle();
+        EXPECT_EQ(far->sentText(), "pong") << c.speed;
+        closeLine(0);
+    }
+}
+
+TEST_F(UartDriver, NewSettingsReachTheOpenPort) {
+    ScriptLink* far = attach();
+    openLine(1, 115200, 3);
+    setLineSettings(300, 0x1A);
+    EXPECT_EQ(pc::existingUart(1)->divisor(), 384);
+    EXPECT_EQ(pc::existingUart(1)->lineControl(), 0x1A);
+    far->queue("ping");
+    EXPECT_EQ(drain(), "ping");
 }
 
 TEST_F(UartDriver, UserPortOnIrq10GoesThroughTheSlave) {
@@ -101,18 +138,22 @@
 
 TEST_F(UartDriver, QueryPortReadsWhatAnotherProgramLeft) {
     attach();
-    pc::outportb(0x3FB, 0x80);
-    pc::outportb(0x3F8, 3);  // 38400
-    pc::outportb(0x3F9, 0);
-    pc::outportb(0x3FB, 0x1A);
-    setPort(1);
     uint8_t port = 0, format = 0;
     uint32_t speed = 1234;
-    queryPort(&port, &speed, &format);
-    EXPECT_EQ(port, 1);
-    EXPECT_EQ(speed, 38400u);
-    EXPECT_EQ(format, 0x1A);
-    EXPECT_EQ(pc::inportb(0x3FB), 0x1A);  // DLAB cleared again
+    for (const auto& c : speedCases) {
+        pc::outportb(0x3FB, 0x80);
+        pc::outportb(0x3F8, uint8_t(c.divisor));
+        pc::outportb(0x3F9, uint8_t(c.divisor >> 8));
+        pc::outportb(0x3FB, 0x1A);
+        setPort(1);
+        port = format = 0;
+        speed = 1234;
+        queryPort(&port, &speed, &format);
+        EXPECT_EQ(port, 1);
+        EXPECT_EQ(speed, c.speed);
+        EXPECT_EQ(format, 0x1A);
+        EXPECT_EQ(pc::inportb(0x3FB), 0x1A);  // DLAB cleared again
+    }
 
     // No UART: an empty bus (all ones) or a device that reads 0.
     struct Zero : pc::PortDevice {
